Every run whose report goes to a disk file also leaves two memo files beside it, and a user who wants only the report cannot prevent that. Let DOSMO_MEMO=off in the environment, in any letter case and with trailing spaces tolerated, skip both; otherwise keep today's behaviour.

Today writeMemoFiles has one way out: it returns when unitFileName gives no name for the report unit, which is the case of a report sent to a device. For any report on disk it goes on to the memo, so a script that only wants rel.txt also gets rel-memorial.txt and rel-memorial.json. The only way to avoid them is to give up the report file too, which is no real choice.

I want the switch in the environment. A command-line option would be the other natural route, since main.cc already passes options.order to orderWithMemo, but it needs a new declaration in the header and parsing in main.cc. The platform layer already offers environment(), which returns an optional string, so the switch can stay inside this file and a test can supply the value through its own Platform. I also want it to cover both files together. Writing just one of them could leave the other from an earlier run, and the pair would no longer belong to the same calculation.

The comparison should forgive two things. Letter case should not matter, so OFF works like off. Trailing spaces should not matter either, because in cmd.exe the command `set DOSMO_MEMO=off && ...` stores "off " with the space. With DOSMO_MEMO set to "OFF " and a report rel.txt, the present code writes both memo files, while the new code returns before it asks for the report's name. With the variable unset, empty or set to "on", the memo is written as now. An unknown value therefore never loses a memo silently.

Turning the memo off does not delete memo files from an earlier run. They may be wanted, so the comment has to say that they stay. A run given --volume probably shows its order figures only in the memo, so they would be absent too; that still has to be checked. Tests should pin down "off", "OFF " and an unrelated value, each with a disk report, and check that an existing memo is untouched when the switch is off.

@@ -1,6 +1,7 @@
 // The memo files beside the report: written from the record the stages
 // filled, named after the report as the run opened it, once the report is
 // complete and before the closing pause, both put in place whole or neither.
+// DOSMO_MEMO=off in the environment leaves both out of a run.
 #include "app/memo_files.h"
 
 #include <cstdint>
@@ -44,8 +45,24 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Writes both memo files beside the report, unless the report went to a device.
+// Whether the environment turns the memo off: DOSMO_MEMO is "off", in capitals
+// or small letters. Blanks after it do not count, because cmd.exe keeps the one
+// before "&&" in `set DOSMO_MEMO=off && ...`. Any other value leaves it on.
+bool memoTurnedOff() {
+  std::optional<std::string> setting = recio::platform().environment("DOSMO_MEMO");
+  if (!setting) return false;
+  setting->erase(setting->find_last_not_of(' ') + 1);
+  for (char& letter : *setting) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return *setting == "off";
+}
+
+// Writes both memo files beside the report, unless the memo is turned off or
+// the report went to a device. Turned off, it leaves the memo files of an
+// earlier run as they are.
 void writeMemoFiles(const MemoRecord& memo) {
+  if (memoTurnedOff()) return;
   const std::optional<std::string> reportName = recio::unitFileName(recio::kReportUnit);
   if (!reportName) return;
   std::string shownName;
